When CopyFileReplacing fails partway, for example on a full disk, the partial copy stays beside the target. Its name depends only on the target and the process id, so a later copy to the same target from that process then fails too. Two copies to one target at the same time collide in the same way. A target whose name is valid but close to 255 bytes cannot be copied to at all, because the temporary name becomes too long. Please make these cases work within a bounded number of tries. A failed copy should clean up after itself without deleting a file it did not create.

CopyFileReplacing writes the copy beside the target and renames it over the target, which is the right overall shape, because a failed copy then leaves the target alone. The weakness is in how the temporary file is named and who cleans it up. The name is the target plus ".copy-" and the process id, and copy_options::none refuses a name that is already taken.

The first problem is the early return after fs::copy_file. If the copy starts and then fails, for example because the disk fills up, the function returns false and leaves whatever was written. The standard library does not promise to remove a partial destination, so I have to assume that it stays. Only the rename failure has a cleanup step today.

That leftover also does lasting damage. In process 4211, a failed copy to "/a/b.jpg" leaves "/a/b.jpg.copy-4211". When the user frees some space and tries again in the same run, the function computes the same name, copy_options::none sees the existing file, and the call returns false again. Each further retry in that process ends the same way until somebody deletes the leftover by hand. A leftover from a crashed process can cause the same failure if its process id is used again.

Two threads that copy to the same target at once hit the same collision without any earlier failure. The process id is equal for both, so the second one finds the first one's temporary file and gives up, although nothing is wrong with its source or its target.

The third problem is length. IsValidFileName accepts names up to 255 UTF-8 bytes, but the suffix is added on top of the target's name. With process id 4211 the suffix ".copy-4211" takes 10 bytes, so a target name of 250 bytes gives a temporary name of 260 bytes. The usual Linux file systems refuse that, and the copy fails for a target that this same set of helpers calls valid.

I cannot fix the first problem by simply calling fs::remove when copy_file fails. One reason for that failure is that the name already belongs to another file, and removing it would delete a leftover that is not ours or another thread's copy in progress. Switching to overwrite_existing on the fixed name is no better, because two threads would then write into one file. The function has to know whether it created the file itself.

The program already has the right tool for that. CreateNewFile creates an empty file only when the name is free, distinguishes Exists from Failed, and fills a FileIdentity. RemoveOwnFile removes the file only when it still has that identity. So I reserve the temporary file first, then copy into it, and remove it through its identity if anything goes wrong. With the file already reserved, copy_options::overwrite_existing is the correct option, since the file it overwrites is the empty one that we have just created.

Reserving also gives a clean retry rule. The first attempt keeps today's name, "/a/b.jpg.copy-4211", and if that is taken, the following attempts use "/a/b.jpg.copy-4211-1", "/a/b.jpg.copy-4211-2" and so on. Only Exists leads to another attempt. Failed ends the search at once, because a missing folder or missing rights will not improve with another number, so a target in a folder that does not exist still gives false immediately. I limit the search to 100 names so that it always ends, and a folder with that many leftovers for one target reports failure as before.

For the length, I cut the target's name so that name and suffix together fit in 255 bytes. The 250-byte name is cut to at most 245 bytes, and with the 10-byte suffix the temporary name is at most 255 bytes. The cut must not fall inside a UTF-8 sequence, because the path is converted to wide text for CreateNewFile, and a broken sequence would become U+FFFD, which takes three bytes again. Moving the cut back over continuation bytes avoids that. The final rename still uses the full target name, so the shortening never shows in the result. Since IsValidFileName and the temporary name now depend on the same limit, I give the number 255 one name and use it in both.

I considered a short temporary name that does not contain the target's name, which would need no cutting. Keeping the name is more useful, though: if the process is killed during a copy, the leftover still shows which file it belonged to. It also keeps the first name identical to today's for names that already fit.

The two failure paths can share one exit. The rename runs only if the copy succeeded, and if either step failed, RemoveOwnFile runs and the function returns false. The target is still touched only by the rename. A target that is a folder makes the rename fail, and the temporary file is then removed, as it is today. One small difference is that an unreadable source now leads to a temporary file that exists briefly before it is removed. The checks on the source and on an empty target file name come first and do not change.

A test should create "target.copy-" plus the current process id with some content, call CopyFileReplacing, and expect true, the right target content and the old leftover untouched. A second test should copy to a target name of 255 bytes, once in ASCII and once made of multi-byte characters, and expect true with no extra entry in the folder. A third can use a non-empty folder as the target and expect false with nothing left beside it. A disk that fills up is hard to arrange in a unit test, but an unreadable source reaches the same cleanup after a failed copy, provided that the test does not run as root.

@@ -1,15 +1,19 @@
 /*
  * Application-level file helpers built on std::filesystem, POSIX stat and the project's path and
  * drive helpers. Each one reports failure only through its return value. Copying and deleting are
- * kept narrow: a copy is written beside the target, and deletion refuses trees and the root.
+ * kept narrow: a copy is written to a new file beside the target, which is removed again when it
+ * cannot take the target's place, and deletion refuses trees and the root.
  */
 #include "path/file_helpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "path/file_system.h"
 #include "path/file_tests.h"
@@ -23,7 +27,48 @@
 
 namespace {
 
+// The longest name of one folder entry, in UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many names are tried for the file beside the target before the copy gives up.
+constexpr int kPendingCopyAttempts = 100;
+
+// The file a copy is written to before it takes the target's place, and who that file is.
+struct PendingCopy {
+    std::wstring path;
+    FileIdentity identity;
+};
+
 fs::path Native(const std::wstring& path) { return fs::path(UnicodeToUtf8(path)); }
+
+// The name cut to at most `limit` bytes, never inside a UTF-8 sequence.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
+// Creates an empty file beside the target under a name that is still free. For example, "/a/b.jpg"
+// in process 4211 gives "/a/b.jpg.copy-4211", or "/a/b.jpg.copy-4211-1" when that one is taken.
+bool CreatePendingCopy(const fs::path& target, PendingCopy& pending)
+{
+    const std::string name = target.filename().string();
+    const std::string base = ".copy-" + std::to_string(getpid());
+    for (int attempt = 0; attempt < kPendingCopyAttempts; ++attempt) {
+        const std::string suffix = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        // A long target name is shortened so that the suffix still fits.
+        const std::string entry = CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+        pending.path = Utf8ToUnicode((target.parent_path() / entry).string());
+        const CreateResult result = CreateNewFile(pending.path, &pending.identity);
+        // Only a taken name is worth another attempt; a missing folder stays missing.
+        if (result != CreateResult::Exists)
+            return result == CreateResult::Created;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,17 +87,18 @@
     const fs::path to = Native(target);
     if (!fs::is_regular_file(Native(source), error) || to.filename().empty())
         return false;
-    fs::path temp = to;
-    // For example, "/a/b.jpg" in process 4211 is copied to "/a/b.jpg.copy-4211".
-    // copy_options::none fails if that name is already taken, instead of overwriting it.
-    temp += ".copy-" + std::to_string(getpid());
-    if (!fs::copy_file(Native(source), temp, fs::copy_options::none, error))
+    PendingCopy pending;
+    if (!CreatePendingCopy(to, pending))
         return false;
-    // Renaming within one folder replaces the target in one step; if it fails, the copy is removed
-    // and the target stays untouched.
-    fs::rename(temp, to, error);
-    if (error) {
-        fs::remove(temp, error);
+    const fs::path temp = Native(pending.path);
+    // The file that is overwritten here is the empty one just created.
+    const bool copied = fs::copy_file(Native(source), temp, fs::copy_options::overwrite_existing, error);
+    // Renaming within one folder replaces the target in one step.
+    if (copied)
+        fs::rename(temp, to, error);
+    // If either step failed, the copy is removed, partial or not, and the target stays untouched.
+    if (!copied || error) {
+        RemoveOwnFile(pending.path, pending.identity);
         return false;
     }
     return true;
@@ -67,7 +113,7 @@
     const std::string narrow = UnicodeToUtf8(name);
     // An empty conversion result is refused too; the length limit counts UTF-8 bytes, not
     // characters.
-    return !narrow.empty() && narrow.size() <= 255;
+    return !narrow.empty() && narrow.size() <= kMaxNameBytes;
 }
 
 bool ClearFolderFiles(const std::wstring& folder)
